When a statistics pass over the records is slow, repeated or stopped by an error, nothing tells which pass it was, how far it got or how long it took. I want an opt-in trace. With the environment variable KES_STATS_TRACE set to anything but "" or "0", each load and each moment pass should write one line to standard error. The line gives the step, the field, the values and records read or the point of failure, and the elapsed time. It should also report class tables counted the slow way and loads that will be repeated. Without the variable, behaviour must stay as it is.

The component walks the records in two functions, LoadDataSet and RunMomentPass. Both show a progress dialog or an hourglass, do their work and put everything back. Once they return there is no record of what they did. If a summary takes long, a maintainer cannot tell from outside whether the time went into the load, into one of the moment passes, or into a pass that ran more often than expected.

Errors have the same gap. A fault leaves the pass at the failing step and reaches the caller with its own text, such as a division error. That text does not say which pass was running, nor whether the fault came from a value during the walk or from the arithmetic after it. In LoadDataSet that arithmetic is GetdsClasses, and in RunMomentPass it is Pass.Finish.

Repeated loads are the quietest case. LoadDataSet sets FLoaded to count > 1, so a field with one value or none never counts as loaded, and the header says that every call then loads again. Summary.cpp calls GetdsLoaded, GetdsDataCount and GetdsTotal, so one report on such a field can read the whole dataset several times. The only symptom is that it feels slow.

TClassCounter also has a slow way of counting. It keeps a Fast flag for each table, and a table without that flag goes through CountValue for every value. The header says that a new FreqClasses takes effect only at the next load, so changing it and then running CalculateMoments probably leaves tables whose bounds do not match their class count. The figures then look odd and the pass is slower, with no hint why.

I want one line per pass, written when the pass ends, whichever way it ends. A small class on the stack, TPassTrace, does this: its destructor writes the line, and a Done call at the end of the pass separates a finished pass from one left by an exception. The file already relies on destructors for leaving a pass early, as TPassGuard does in both functions, so this follows its habits and needs no try block around either pass.

The cost of using a destructor is that it does not know the error's message, because no handler is active during unwinding. I accept that. The message already reaches the caller, and the trace adds what the caller lacks, which is the place. Catching and rethrowing in both functions only to repeat the message would add a second error path for little gain.

For the place I use StepCount of the dataset. The header promises that a full pass over n records adds exactly n and that counting for RecordCount adds nothing. The difference from the start of the walk is therefore the number of the record that the pass last stood on, nulls included. This needs nothing inside the loops, which matters because they run once per record. If stepping to the next record is what fails, the line names the last record reached.

LoadDataSet needs some care, because it moves through the records twice: first to find a non-null value, then with FirstReading for the real walk. I create the trace before the first of these, so a fault in the look-up is covered too, and I reset the starting count just before FirstReading. Without that reset, the records of the look-up would be added to those of the walk. Both functions also call First again after the walk, which is another step, so the totals have to be taken before that call.

Take a field with the values 1, 2 and 3 and FreqClasses set to 0, which the header says makes the next load fail by division. Today the caller gets the error and nothing else. With the trace on, standard error also gets "kes: Loading dataset, calculating totals, mean, field 'Amount': stopped by an error after 3 values in 3 records", followed by the elapsed time. That shows at once that the data was read without trouble and that the fault lies in the class bounds.

Take four records of which only one holds a value. Today LoadDataSet returns false and leaves no trace. With the variable set, the line ends with "1 values in 4 records", the time, and "; fewer than two values, so the next use loads again". Each repetition writes its own line, so the number of loads can simply be counted. For a pass that counts classes, the closing remark has the form "2 of 9 class tables counted the plain way", and the passes without class tables carry no such remark.

The switch is an environment variable because there is no published or run-time property for it and the header stays as it is. The variable works for the application, the benchmarks and the tests alike without a change to any of them. I look it up once per pass rather than once per process. One getenv next to a walk over the data costs nothing worth saving, and a test can then turn the trace on and off within one run.

The trace must never change a result. When it is off, the object takes a step count and builds no strings. When it is on, the destructor swallows any failure of its own, such as running out of memory, because an exception leaving a destructor during unwinding would end the program. The whole line goes out in one fputs call, which keeps lines from different passes from being broken up.

I keep the contents modest. The line holds the step's existing progress text, the field name, counts and a time, but no values from the data and no database name. In LoadDataSet the clock starts after the question about showing progress, so the time a user takes to answer it is not counted. The time does include drawing the progress dialog when one is shown, since that is part of what the user waits for.

A test should set the variable, capture standard error and check four things. A good load reports its values and records, with nulls making the two differ. A load with FreqClasses at 0 still throws and reports the failure after the walk. A single value yields the remark about loading again. With the variable unset, empty or "0", nothing is written. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -53,6 +57,80 @@
 private:
   TDataSet& FDataSet;
   bool FDisabled = false;
+};
+
+// Whether passes are traced: the environment variable KES_STATS_TRACE is set
+// to something other than "" or "0". Asked once per pass.
+bool TracingPasses() {
+  const char* value = std::getenv("KES_STATS_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Traces one pass over the records: one line to standard error when the pass
+// ends, with its step, its field, how much it read and how long it took, or
+// where an error stopped it. A pass that is left without Done was left by an
+// error; the error's own text is the caller's to show. The line holds no
+// value of the data. Does nothing unless TracingPasses().
+class TPassTrace {
+public:
+  TPassTrace(const std::string& Step, const std::string& FieldName, const TDataSet& DataSet)
+      : FOn(TracingPasses()), FDataSet(DataSet), FFirstStep(DataSet.StepCount()) {
+    if (!FOn) return;
+    FHead = "kes: " + Step + ", field '" + FieldName + "': ";
+    FStart = std::chrono::steady_clock::now();
+  }
+  ~TPassTrace() {
+    if (!FOn) return;
+    try {
+      Write();
+    } catch (...) {
+      // A line that cannot be made must not disturb the pass or its error.
+    }
+  }
+  TPassTrace(const TPassTrace&) = delete;
+  TPassTrace& operator=(const TPassTrace&) = delete;
+
+  bool On() const noexcept { return FOn; }
+  // Counts the records from here, for a pass that has already moved about.
+  void WalkStarts() noexcept { FFirstStep = FDataSet.StepCount(); }
+  // The walk has reached the end of data; called before any further step.
+  void Walked(long long Values) noexcept {
+    FRecords = Steps();
+    FValues = Values;
+  }
+  // A remark for the end of the line.
+  void Note(const std::string& Text) { FNote = "; " + Text; }
+  void Done() noexcept { FDone = true; }
+
+private:
+  long long Steps() const noexcept {
+    return static_cast<long long>(FDataSet.StepCount() - FFirstStep);
+  }
+  void Write() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    std::string line = FHead;
+    if (!FDone) line += "stopped by an error ";
+    if (FValues >= 0)
+      line += (FDone ? "" : "after ") + IntToStr(FValues) + " values in " + IntToStr(FRecords) +
+              " records";
+    else if (Steps() > 0)
+      line += "on record " + IntToStr(Steps()); // the last one it stood on
+    else
+      line += "before the first record";
+    line += ", " + IntToStr(static_cast<long long>(elapsed.count())) + " us" + FNote + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool FOn;
+  const TDataSet& FDataSet;
+  std::uint64_t FFirstStep; // the dataset's step count where the walk began
+  std::chrono::steady_clock::time_point FStart;
+  std::string FHead;
+  std::string FNote;
+  long long FValues = -1; // -1 until the walk is over
+  long long FRecords = 0;
+  bool FDone = false;
 };
 
 // The fraction of a progress report, worked out in floating point and
@@ -155,6 +233,12 @@
   TClassCounter(const TClassCounter&) = delete;
   TClassCounter& operator=(const TClassCounter&) = delete;
 
+  // How many of the tables are counted the plain way, for the trace.
+  int PlainTables() const {
+    return static_cast<int>(std::count_if(FStates.begin(), FStates.begin() + FCount,
+                                          [](const TState& S) { return !S.Fast; }));
+  }
+
   void Count(double Value) {
     FDirty = true;
     std::array<int, MaxTables> found;
@@ -535,6 +619,7 @@
     Screen().SetCursor(crHourGlass);
   guard.DisableControls();
 
+  TPassTrace trace(kLoadingText, FStatFieldName, *this);
   this->First();
   const TField& field = this->FieldByName(FStatFieldName);
   while (field.IsNull() && !this->Eof()) this->Next();
@@ -545,6 +630,7 @@
 
   FTotal = 0;
   std::int32_t count = 0;
+  trace.WalkStarts();
   this->FirstReading(field);
   while (!this->Eof()) {
     if (!field.IsNull()) {
@@ -560,6 +646,7 @@
     }
     this->Next();
   }
+  trace.Walked(count);
   this->First();
 
   GetdsClasses();
@@ -569,6 +656,8 @@
   FLoaded = count > 1;
   Screen().SetCursor(crDefault);
   dialog.reset();
+  if (trace.On() && count <= 1) trace.Note("fewer than two values, so the next use loads again");
+  trace.Done();
   return count > 1;
 }
 
@@ -608,6 +697,7 @@
 void TKestrelStatistics<DataSetBase>::RunMomentPass(TPass Pass) {
   auto dialog = std::make_unique<TLazyGaugeDlg>();
   TPassGuard guard(*this);
+  TPassTrace trace(TPass::Text(), FStatFieldName, *this);
   const bool show = FShowCalcProgress == TBoolPlus::Always || FProgressAccepted;
   auto showOrWait = [&] {
     if (show)
@@ -653,6 +743,7 @@
       Pass.Consume(v);
     ++n;
   });
+  trace.Walked(n);
   this->First();
   guard.EnableControls();
   if (counter) counter->Flush();
@@ -660,6 +751,9 @@
   Pass.Finish(static_cast<Extended>(n - 1), MomentResults());
   dialog.reset();
   Screen().SetCursor(crDefault);
+  if (trace.On() && counter)
+    trace.Note(IntToStr(counter->PlainTables()) + " of 9 class tables counted the plain way");
+  trace.Done();
 }
 
 template <class DataSetBase>
